While an icon is being dragged, the frame is never compared with the one kept on the screen, so the whole screen is composed again even when only the icon moves a few pixels or does not move at all. Dragging should get the same partial redraw as other frames: where the dragged icon only draws, only the changed places should be drawn again. This should also hold when a small icon jumps far in one frame. The pixels must stay the same. During a drag, draw procedures marked as only drawing may then run for the probe too.

The cost comes from one early exit. `frame_abdruck` starts with `if (M->gezogen) return false;`, so as long as a drag is in progress no probe is taken. Its comment even lists a drag among the reasons why a frame cannot be probed. Without a probe there is nothing to compare, so the caller falls back to drawing every frame whole, including the frames in which the mouse rests.

The exit exists because `frame_zeichnen` does not describe the dragged icon. It ends the last section with `teil(-2)` and only then draws `M->gezogen` at `zieh_x`, `zieh_y`. That drawing therefore belongs to no section, so a probe would not record where the icon is. Simply deleting the exit would be wrong: two frames with the icon at different places would have equal sections, and the icon would appear to stand still.

So the dragged icon has to become a section of its own, opened with its number after all the others and closed by the final `teil(-2)`. The probe then sees the coordinates it is really drawn at, because the temporary `g->x`, `g->y` are set before `Menue_Icon_Blit` and restored afterwards, exactly as now. Its old and new rectangles turn up in the comparison like those of any other icon.

The clipped pass needs the same knowledge. In the icon loop it steps `abschnitt` forward, checks that the number matches, and passes over an icon whose rectangle misses the clip. The dragged icon needs the identical decision at the end. I move it into a local lambda, `ausserhalb`, which both places call, because a second copy of that index handling could easily drift apart. On a mismatch it still sets `klipp` to null, so that every icon from there on is drawn.

Whether a frame may be probed needs care with covers. The loop clears `gesperrt` when it reaches the cover, because what lies under a kept cover is not drawn. The dragged icon breaks that reasoning: it is drawn last, over the cover, whatever layer its slot is in. If its slot lies under the cover and its procedure does more than draw, the loop alone would allow the probe and run that procedure an extra time. I therefore check `M->gezogen` once more after the loop, with the same condition, and only if it is visible, since `Menue_Icon_Blit` is the place where a hidden icon draws nothing.

That condition keeps two kinds of drag on the old path: an icon that lives in the scroll screen (`scroll` other than 255), and one whose `zeichnen` is not in `reine_zeichner`. Several GUI files register their procedures with `Menue_Reiner_Zeichner`, whose contract already allows a procedure to run twice a frame, so running them during a drag asks nothing new of them. Relaxing either condition would be a different change with its own risks.

A drag also makes far jumps common. When `flecken` collects the changed places, it joins an icon's old and new rectangle into one before adding it, so a quick movement produces a rectangle covering everything in between. Take a 40 x 40 icon that goes from (10, 10) to (700, 500). The joined rectangle is 730 x 530, which is 386,900 pixels, while the two places together are only 3,200. On an 800 x 600 screen the joined one is over half the area, and I expect the size limit for clipped passes to reject it.

I therefore add the two places separately when the joined area is more than twice their sum. In the example 386,900 exceeds 6,400, so two rectangles of 1,600 pixels are added instead. I considered splitting as soon as the joined area exceeds the sum, but a diagonal step between overlapping places would then split as well: a 40 x 40 icon moved by 20 in both directions has a joined area of 3,600 against a sum of 3,200. With the factor of two that case stays one rectangle. An empty rectangle on one side, as when an icon appears, also stays one, because the joined area then equals the sum.

The start and the end of a drag usually change the order of the sections, since the icon moves from its place in the loop to the last one. The comparison probably rejects such a pair of frames because the numbers no longer line up, and the frame is drawn whole once. That is correct and cheap enough, so I do not try to match reordered sections. If the icon was drawn last anyway, the order does not change.

A test should drag an icon with a pure procedure over a few others, refresh after each step and compare the screen with a frame drawn whole into a separate surface. It should include a step of a few pixels, a jump across the screen and a step without movement. Another case should drag an icon whose procedure is not registered, with its slot under a kept cover, and check that the procedure runs once per refresh.

@@ -194,11 +194,16 @@
                     const Klipp* klipp = nullptr);
 
 // The frame about to be drawn, section by section; false when it cannot be
-// probed (an icon that does more than draw, the scroll screen, a drag, a
-// cover not kept yet, drawing the probe cannot follow).
+// probed (an icon that does more than draw, the scroll screen, a cover not
+// kept yet, drawing the probe cannot follow).
 bool frame_abdruck(Rastport* ziel, std::vector<Teil>* teile) {
+    // An icon of the scroll screen or one that does more than draw.
+    const auto sperrt = [](const Screen_Icon* i) {
+        return i->scroll != 255 ||
+               (i->zeichnen &&
+                std::find(reine_zeichner.begin(), reine_zeichner.end(), i->zeichnen) == reine_zeichner.end());
+    };
     // A cover is probed once its picture is kept (the first frame keeps it).
-    if (M->gezogen) return false;
     const Screen_Icon* deckel = deckel_suchen();
     if (deckel && !deckel_gilt(deckel, ziel)) return false;
     // In drawing order: what lies under a kept cover is not drawn.
@@ -209,12 +214,12 @@
             const Screen_Icon* i = slot(e, s);
             if (i == deckel) gesperrt = false;
             if (i == deckel || !sichtbar(i)) continue;
-            if (i->scroll != 255 ||
-                (i->zeichnen &&
-                 std::find(reine_zeichner.begin(), reine_zeichner.end(), i->zeichnen) == reine_zeichner.end()))
-                gesperrt = true;
-        }
-    if (gesperrt) return false;
+            if (sperrt(i)) gesperrt = true;
+        }
+    // The dragged icon is drawn over everything, a kept cover too, whatever
+    // layer its slot is in.
+    const Screen_Icon* g = M->gezogen;
+    if (gesperrt || (g && sichtbar(g) && sperrt(g))) return false;
     const bool spur = Zeichenspur_Anhalten();
     Abdruck_Probe_Beginnen(ziel);
     frame_zeichnen(ziel, teile);
@@ -276,7 +281,14 @@
               alt[k].rechteck.y1 == neu[k].rechteck.y1)) {
             Abdruck_Rechteck r = alt[k].rechteck;
             r.dazu(neu[k].rechteck);
-            f->dazu(r);
+            // Moved far (a quick drag): its old and its new place each on
+            // their own, without all that lies between them.
+            if (r.flaeche() > 2 * (alt[k].rechteck.flaeche() + neu[k].rechteck.flaeche())) {
+                f->dazu(alt[k].rechteck);
+                f->dazu(neu[k].rechteck);
+            } else {
+                f->dazu(r);
+            }
         }
 }
 
@@ -573,6 +585,17 @@
     const size_t spur_anfang = Zeichenspur_An ? Zeichenspur_Eintraege().size() : 0;
     bool zeichnen = !behalten;
     size_t abschnitt = 0;  // the section of the icon drawn last (the background's is the first)
+    // Clipped: whether the icon drawn next lies outside the rectangle, by its
+    // section in the probe (the same icons in the same order, else every icon
+    // is drawn).
+    const auto ausserhalb = [&klipp, &abschnitt](i32 nummer) {
+        if (!klipp) return false;
+        if (++abschnitt >= klipp->teile->size() || (*klipp->teile)[abschnitt].nummer != nummer) {
+            klipp = nullptr;
+            return false;
+        }
+        return !schneiden((*klipp->teile)[abschnitt].rechteck, klipp->r);
+    };
     // Drawn in part (never over a kept cover): up to the first cover, or from it on.
     bool unter = art != Teilbild::GANZ && !behalten;
     if (behalten) {
@@ -615,24 +638,21 @@
                 zeichnen = true;
             } else if (zeichnen && i != M->gezogen && i->scroll == 255) {
                 teil(i->nummer);
-                if (klipp) {
-                    // Its section in the probe (the same icons in the same
-                    // order, else every icon is drawn).
-                    if (++abschnitt >= klipp->teile->size() || (*klipp->teile)[abschnitt].nummer != i->nummer)
-                        klipp = nullptr;
-                    else if (!schneiden((*klipp->teile)[abschnitt].rechteck, klipp->r))
-                        continue;
-                }
+                if (ausserhalb(i->nummer)) continue;
                 Menue_Icon_Blit(i, ziel);
             }
         }
     }
+    // The dragged icon over everything, a section of its own where it is held.
+    if (Screen_Icon* g = M->gezogen) {
+        teil(g->nummer);
+        if (!ausserhalb(g->nummer)) {
+            const i16 x = g->x, y = g->y;
+            g->x = static_cast<i16>(M->zieh_x), g->y = static_cast<i16>(M->zieh_y);
+            Menue_Icon_Blit(g, ziel);
+            g->x = x, g->y = y;
+        }
+    }
     teil(-2);  // the last section ends
-    if (Screen_Icon* g = M->gezogen) {
-        const i16 x = g->x, y = g->y;
-        g->x = static_cast<i16>(M->zieh_x), g->y = static_cast<i16>(M->zieh_y);
-        Menue_Icon_Blit(g, ziel);
-        g->x = x, g->y = y;
-    }
 }
 }  // namespace
